The slow-reader test covers only the start of the story. It answers each call with the same tiny message and ends at the first moment back-pressure would stop reading the client. So it does not show that the size of an answer counts towards that stop, nor that a client which does read its answers may go on calling. Please cover both: an answer as large as the unsent-output limit should stop the reading after one call, and a client that catches up should get the same number of calls again, round after round. Otherwise a leak in that accounting could leave a recovered client stuck.

`CallsUntilReadingStops` sends calls, feeds `PendingAnswerBytes()` and `OutboundQueueSize()` into an `OutputState` with `writing` set, and returns the call count as soon as `Assess` reports `stop_reading`. The handler replies to every call with `test::GrpcMessage("pong")`. The existing test then compares that count for padded and unpadded request heads. This pins down what must not count towards the stop, but it says little about what must count.

Two things are missing. First, the answer size is fixed, so a pending figure that ignored the response and counted only the calls would pass the present comparison. Second, the helper returns at the first stop, so nothing is ever flushed. If answered bytes were not given back when the answers go out, a client that had caught up would be held back again too early, and this test would not notice.

I give the helper two more parameters, the answer's message size and the number of rounds, and let it return one count per round. At each stop except the last, the client reads: `FlushTo` takes what waits, `ReleaseClosedCalls` lets the finished calls go, and `PendingAnswerBytes()` must then be zero. The same session goes on into the next round, which is the whole point, because a fresh session per round would hide anything left over from the round before.

I considered turning the helper into a client class with separate methods for sending and reading. It would read well, but it would move nearly every line of a short file to serve three tests. Defaulted parameters leave the padded-header comparison calling the helper exactly as it does now. The return type does change from `int` to `std::vector<int>`, so the first test takes its baseline from a vector of one element and still asserts that this element is greater than 1.

The loop over `calls` stays session-wide because the stream id is computed from it, and HTTP/2 stream ids must keep rising on one connection. Resetting the counter for each round would reuse ids and break the session. I therefore keep a second variable, `read`, holding how many calls have had their answers read, and record `calls - read` for each round. The bound of 1000 calls now covers all the rounds together. If the rounds do not finish within it, the helper returns a shorter vector, and the comparison with the expected vector fails. A failed session still goes through `ADD_FAILURE` and returns what it has so far.

For the large answer I take the size from `max_unsent_output_bytes` rather than writing a number into the test. Its default is 16 * 1024, so the message body is 16384 bytes, and the gRPC prefix of 5 bytes makes the response 16389. `Assess` stops the reading when the pending answer bytes are greater than or equal to the limit, so one such answer suffices whatever the call itself adds. Today the handler can only send the 4-byte body, a 9-byte response, and this case cannot be expressed. With the new parameters, `CallsUntilReadingStops(0, limit)` gives a vector holding just 1.

For small answers, let n be the count that `CallsUntilReadingStops(0)` returns at present. I do not write n down, because it depends on how much the account charges for a call, which probably varies with the standard library. The new helper returns a vector holding n for the same arguments, and three rounds must give n, n, n. A leftover from the first round large enough to matter would lower the second count. A smaller leftover is still caught by the check that the pending bytes are exactly zero after the read.

Flow control needs a thought, since the test client never sends a WINDOW_UPDATE. Three rounds of the large answer flush only two of them, which is 32778 bytes of DATA. That is within the protocol's default window of 65535, so both answers go out whole. The small answers come nowhere near it. The soft maximum of 1 MiB passed to `FlushTo` is far above what waits at any stop, so a single flush takes everything. I also check that the flushed bytes outnumber one answer's message, so that a flush which wrote nothing could not pass as a read.

The tests should pin down three facts: padded request heads do not change the count, one answer at the limit stops the reading at the first call, and reading the answers restores the full allowance for small and large answers alike. All three follow from the documented meaning of `PendingAnswerBytes()`, which is what the answers not yet sent hold, so no production code has to change.

@@ -1,10 +1,12 @@
 // A client that sends calls and does not read the answers, in memory: the
 // answers wait, and back-pressure stops reading it after as many calls
 // whatever the size of their request headers, which are freed once a call
-// is answered and so no longer count.
+// is answered and so no longer count. The answers do count, by their size,
+// until the client reads them: then it may send as many calls again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rpc/http2/back_pressure.h"
 #include "rpc/http2/session.h"
@@ -15,19 +17,28 @@
 
 class Pong : public CallHandler {
  public:
+  explicit Pong(std::size_t body_bytes) : body_(body_bytes, 'p') {}
   ResolvedMethod Resolve(std::string_view, std::string_view) const override { return {this, this}; }
   Status Invoke(const Admitted&, CallContext&, std::string_view, std::string* response) override {
-    *response = test::GrpcMessage("pong");
+    *response = test::GrpcMessage(body_);
     return Status::Ok();
   }
+
+ private:
+  const std::string body_;
 };
 
+constexpr std::size_t kSmallAnswer = 4;
+
 // Calls answered, none flushed, until a write held up by TCP would stop the
-// client's reading; each call's head carries `pad` more header bytes.
-int CallsUntilReadingStops(std::size_t pad) {
+// client's reading: one count for each of `rounds` rounds on one session,
+// between which the client reads all the answers. Each call's head carries
+// `pad` more header bytes, each answer a message of `answer_bytes`.
+std::vector<int> CallsUntilReadingStops(std::size_t pad, std::size_t answer_bytes = kSmallAnswer,
+                                        std::size_t rounds = 1) {
   const TransportOptions options;
   MemoryBudget budget(std::size_t{1} << 30);
-  Pong handler;
+  Pong handler(answer_bytes);
   Session session(options, handler, budget);
   EXPECT_TRUE(session.Start(Session::TimePoint{}).ok());
   test::HpackEncoder encoder;
@@ -43,6 +54,8 @@
     return true;
   };
   EXPECT_TRUE(feed(std::string(test::kClientPreface) + test::SettingsFrame({})));
+  std::vector<int> stops;
+  int read = 0;  // calls whose answers the client has read
   for (int calls = 1; calls <= 1000; ++calls) {
     const auto stream = static_cast<uint32_t>(2 * calls - 1);
     test::HeaderFields fields = {{":method", "POST"},
@@ -58,21 +71,44 @@
     if (!feed(test::HeadersFrameFromBlock(stream, block, false, true) +
               test::DataFrame(stream, test::GrpcMessage("ping"), true))) {
       ADD_FAILURE() << "the session failed at call " << calls;
-      return -1;
+      return stops;
     }
     OutputState state;
     state.writing = true;  // the client reads nothing: TCP holds the write up
     state.write_bytes = 1;
     state.pending_answer_bytes = session.PendingAnswerBytes();
     state.queued_frames = session.OutboundQueueSize();
-    if (Assess(state, options).stop_reading) return calls;
+    if (!Assess(state, options).stop_reading) continue;
+    stops.push_back(calls - read);
+    if (stops.size() == rounds) break;
+    // The client catches up: every answer goes out, and none counts any more.
+    std::string answers;
+    EXPECT_TRUE(session.FlushTo(&answers, std::size_t{1} << 20).ok());
+    EXPECT_GT(answers.size(), answer_bytes);
+    session.ReleaseClosedCalls();
+    EXPECT_EQ(session.PendingAnswerBytes(), 0u);
+    read = calls;
   }
-  return -1;
+  return stops;
+}
+
+TEST(SlowReaderTest, AnAnswerAsLargeAsTheUnsentLimitStopsTheReadingAtOnce) {
+  const std::size_t limit = TransportOptions{}.max_unsent_output_bytes;
+  EXPECT_EQ(CallsUntilReadingStops(0, limit), std::vector<int>(1, 1));
+}
+
+TEST(SlowReaderTest, ReadingTheAnswersAllowsAsManyCallsAgain) {
+  const std::vector<int> small = CallsUntilReadingStops(0);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(CallsUntilReadingStops(0, kSmallAnswer, 3), std::vector<int>(3, small[0]));
+  const std::size_t limit = TransportOptions{}.max_unsent_output_bytes;
+  EXPECT_EQ(CallsUntilReadingStops(0, limit, 3), std::vector<int>(3, 1));
 }
 
 TEST(SlowReaderTest, LargeRequestHeadersDoNotStopTheReadingSooner) {
-  const int small = CallsUntilReadingStops(0);
-  ASSERT_GT(small, 1);
+  const std::vector<int> small = CallsUntilReadingStops(0);
+  ASSERT_EQ(small.size(), 1u);
+  ASSERT_GT(small[0], 1);
   for (const std::size_t pad : {std::size_t{2048}, std::size_t{12000}}) {
     EXPECT_EQ(CallsUntilReadingStops(pad), small) << "headers padded by " << pad << " bytes";
   }
